A settled falling platform changes to its last pose while 80 frames remain, and nothing after that tells a rider how close the explosion is. I want an optional warning. When the environment variable DUSTMOOR_PLATFORM_WARNING holds a whole number of frames, the platform should blink for that many frames before it explodes, in bursts at first and without a break in the second half. The warning must not start before the last pose, so longer values are shortened. A platform that falls again or explodes must stop blinking. Without the variable, the platform should behave as it does today.

The settled platform lives on one word timer, `countdown_34`, which the set-up loads with `platform_frames`, 160. `count_down_settled` lowers it once per call and, in the call that takes it from 1 to 0, writes state 8 so that the next call starts the explosion. The only visible hint on the way is pose 3, which belongs to the last 80 frames according to the comment on `last_frames`.

That hint is coarse. Pose 3 starts at 80, and from then on the code in `count_down_settled` changes nothing on the record but the timer until it expires. A rider who steps on late sees the same pose whether 70 frames are left or 5. The timer already holds the needed information, so what is missing is a way to show it.

The record format offers a fitting signal. Bit 7 of `status_2` makes a record blink, shown only on frames whose `vblank_count` bit 0 is 0, and `status_2_blink` already names that bit. Setting it needs no new animation, pose or sprite data. A fourth pose would need program data that I have no reason to think exists, and a change of colour would compete with the colour byte that `settle` writes.

The warning has to be optional. This is a type routine of an arcade program, and any extra bit in sprite RAM is a difference that a frame comparison would probably notice. I therefore read `DUSTMOOR_PLATFORM_WARNING` from the environment, and a length of 0 means off. With 0, both helpers that touch the bit return without writing, so a blink bit set by some other routine also stays as it was.

The value is the number of frames to blink. I accept a plain decimal number: the first character must be a digit and nothing may follow the number. An empty value, `-5` or `24x` therefore gives 0, which seems safer than using half of a mistyped value. The length is read once through a function-local static, so it cannot change halfway through a platform's countdown.

The upper limit needs care because of the order inside `count_down_settled`. The pose check runs before the count, while the blink should follow the value after the count. If 80 were allowed, the call that takes the timer from 81 to 80 would start the blinking while the pose check had still seen 81, one call too early. I cap the length at `last_frames - 1`, which is 79, so the call that finds 80 changes the pose and starts the longest warning together.

One steady blink would say that the end is near, but not how near. I split the warning in two: bursts of 8 frames with 8 steady frames between them during the first half, then uninterrupted blinking. The bursts are measured from the start of the warning instead of from the raw timer bits, because otherwise some lengths would open with a pause and the warning would appear late.

Take a value of 48. Under the present lines, a timer going from 49 to 48 only stores 48. Under the new ones, 48 lies inside the warning with 0 frames elapsed, so both records blink. They blink down to 41, are steady from 40 to 33, blink again from 32 to 25, and then blink on every value from 24 to 1.

At the other end, the call that takes the timer from 1 to 0 still writes state 8 and clears the platform bit as before. I keep the result of `count_down_word` in a local variable so that the warning can be brought up to date between the count and the test. A timer of 0 counts as outside the warning, so this same call switches the blinking off.

`settle` needs the same step. Its own comment says that after a second fall the timer may already be at 80 or less, which is why it shows the last pose immediately. The warning follows the same reasoning: with a value of 48 and 30 frames left, 18 frames of the warning have elapsed, which falls in the second burst, so the platform blinks from the moment it settles and does not wait for the next count.

Expiry is not the only way out of the settled state. `restart_fall_020abe` sends the platform back to state 1, and it can probably be reached in the middle of a warning, when another routine writes the state. Without a reset there, a falling platform would keep blinking until it settled again. Ending the warning next to the lines that hide the second record and reset the pose keeps that routine's clean-up together.

`start_explosion_020abe` has the same need. After a normal expiry the bit is already clear, but an explosion forced early, probably by a state written elsewhere, would carry the blink into the explosion animation and show it on half of the frames. I clear the bit just before the routine sets bits 4 and 5 of the same byte. `set_bits` touches only the bits it is given, so the two calls do not disturb each other.

Both records must take the bit, since the platform is a head and a second part at `part_1`, and blinking the head alone would leave half of the picture steady. The footing does not depend on it here: the platform bit is in `contact`, and the warning never writes that field. Whether any collision code also looks at bit 7 of `status_2` still has to be checked before the option is recommended for normal play.

Tests should first pin the default: with the variable unset, 0 or malformed, `status_2` of both records keeps its value throughout the countdown. With 48, they should check the values 49, 48, 41, 40, 33, 32, 24, 1 and 0. With 200, they should find no blink at 80 and a blink at 79. A settle at 30, a restart and an early explosion complete the set. Because the length is read once, each value needs its own process, with the variable set before the first platform runs.

@@ -2,6 +2,8 @@
 // as a platform that riders can stand on and, after a while, explodes with a
 // colour flash and a screen sway; on sinking ground (code 4) it sinks and
 // ends instead.
+#include <cstdlib>
+
 #include "dustmoor/flow/sound_queue.h"
 #include "dustmoor/objects/object_records.h"
 #include "dustmoor/objects/object_scripts.h"
@@ -30,6 +32,13 @@
 constexpr uint16_t platform_frames = 160;
 // The settled platform's last frames, in pose 3 before the explosion.
 constexpr uint16_t last_frames = 80;
+// The optional warning: the settled platform blinks for this many frames before it explodes.
+constexpr const char* warning_variable = "DUSTMOOR_PLATFORM_WARNING";
+// The pose is chosen before the timer is counted and the blinking after it, so one frame less
+// than the last pose keeps the warning from starting ahead of that pose.
+constexpr uint16_t longest_warning = last_frames - 1;
+// In the first half of the warning, bursts of blinking and steady pauses of this length alternate.
+constexpr uint16_t burst_frames = 8;
 constexpr uint8_t last_pose = 3, landed_pose = 1, sinking_pose = 2;
 constexpr uint8_t landing_sound = 26, explosion_sound = 3;
 constexpr uint8_t step_code = 3, sinking_code = 4;
@@ -70,11 +79,71 @@
     set_object_word(record, countdown_34, platform_frames);
 }
 
+// The warning's length from the environment: a plain decimal number of frames, held at the longest
+// warning. Unset, 0 or anything that is not such a number gives 0, which means no warning.
+uint16_t read_warning_frames()
+{
+    const char* text = std::getenv(warning_variable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long frames = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return frames > longest_warning ? longest_warning : uint16_t(frames);
+}
+
+// Read once, so that the length cannot change while a platform counts down.
+uint16_t warning_frames()
+{
+    static const uint16_t frames = read_warning_frames();
+    return frames;
+}
+
+// Whether the platform blinks with `left` frames on its timer: in bursts during the first half of
+// the warning, without a break during the second. At 0 the warning is over.
+bool warning_blinks_at(uint16_t left, uint16_t warning)
+{
+    if (left == 0 || left > warning)
+        return false;
+    if (left <= warning / 2)
+        return true;
+    // Counted from the start of the warning, so that it opens with a burst whatever its length.
+    uint16_t elapsed = uint16_t(warning - left);
+    return elapsed % (2 * burst_frames) < burst_frames;
+}
+
+// The platform's picture is made of both records, so both blink.
+void set_platform_blinking(uint32_t record, bool on)
+{
+    set_bits(record, status_2, status_2_blink, on);
+    set_bits(record + part_1, status_2, status_2_blink, on);
+}
+
+// Brings the blinking in line with the timer. Without a warning the blink bits are left alone.
+void update_warning(uint32_t record)
+{
+    uint16_t warning = warning_frames();
+    if (warning == 0)
+        return;
+    set_platform_blinking(record, warning_blinks_at(object_word(record, countdown_34), warning));
+}
+
+// For the ways out of the settled state that do not wait for the timer.
+void end_warning(uint32_t record)
+{
+    if (warning_frames() != 0)
+        set_platform_blinking(record, false);
+}
+
 void count_down_settled(uint32_t record)
 {
     if (object_byte(record, pose) != last_pose)
         show_last_pose_when_due(record);
-    if (count_down_word(record, countdown_34)) {
+    bool expired = count_down_word(record, countdown_34);
+    // After the count, so that the call that reaches 0 also ends the blinking.
+    update_warning(record);
+    if (expired) {
         // State 8 makes the next call start the explosion; clearing the platform bit ends the
         // footing at once.
         set_object_byte(record, type_state, 8);
@@ -97,6 +166,8 @@
     // After a second fall the timer may already be at 80 or less, so the last pose replaces the
     // landed one immediately.
     show_last_pose_when_due(record);
+    // For the same reason the platform may settle in the middle of its warning.
+    update_warning(record);
 }
 
 void land(uint32_t record, int16_t height)
@@ -172,6 +243,8 @@
 {
     set_record_drawn(record, true);
     set_record_drawn(record + part_1, false);
+    // The timer stands still during the fall, so a warning under way would blink all the way down.
+    end_warning(record);
     set_object_pose(record, 0);
     set_object_byte(record, type_state, 1);
 }
@@ -190,6 +263,9 @@
     set_record_drawn(record, true);
     set_record_drawn(record + part_1, true);
     set_byte_of_records(record, 2, draw_layer, 64);
+    // An explosion that comes before the timer has run out may interrupt a warning; its animation
+    // must not blink.
+    end_warning(record);
     set_bits(record, status_2, 0x30, true);
     set_object_long(record, stream_table, explosion_animations);
     set_object_pose(record, 0);
